The file update step reports misleading progress. Each file in the replace list gets the same share of the step, so a 1 KiB text file moves the bar as far as a 100 MiB library. The bar races through small files and then seems to hang on a large one. Each file's share should reflect how much data its installation has to work through, including the installed file that a patch starts from. Small and empty files must still count for something. Links, directories and modes should keep the share they have today, and the installation order must not change.

makeSubtasksAndStart gives every subtask a weight, and the composed task's progress is the sum of what its subtasks report against those weights. Today the weights come from three local values: fastShare, fastWeight and fileWeight. The last one is (1.0 - fastShare) divided by m_ReplaceList->size(), so it depends only on the number of files and on whether there are fast tasks, and not at all on how large those files are.

That is a poor model of the work. A file task copies, unpacks or patches a whole file and then checks its SHA-512, so its duration grows with the size of the data. The fast tasks are different, because each finishes in a moment inside execute(). An equal share each is a fair approximation for them, but not for the files.

Take a list with two unpacked files whose final sizes are 100 MiB and 1 KiB, and no fast tasks. Under the present lines fastShare is 0.0 and fileWeight is 0.5 for both. The tiny file therefore accounts for half the step, and the bar covers that half almost at once. The large file then has to spread nearly all of the time over the other half.

The information for a better split is already there. A ReplaceItem carries finalSize, the size of the installed result, for every transformed entry. For a download installed unchanged, finalHash is empty and finalSize is 0, so the listed size says nothing. In that case the result is the download itself, and its size can be read from the temporary directory under the entry's name. The final hash is the right thing to test, because a transformed file may really be empty and then has a hash with a size of 0.

A patch needs one more term. It is applied to a copy of the installed file, so that file has to be read and written in full before the result is produced. Counting only the result would make a patch look as cheap as an unpack of the same size. I add the size of the installed file at targetPath() whenever patchName is set. I do not distinguish reading, writing and hashing any further. The result is written and then read back for its hash, and the old file is copied and then read by the patch, so counting each once keeps them in roughly the right proportion.

Bytes alone are not enough either. Keeping the former file, opening files, setting the mode and renaming cost about the same for any size. With pure byte counts, an empty file would weigh nothing, and a list of empty files would lead to a division by zero. A fixed amount of 256 KiB per file covers both problems. It is an estimate and not a measurement, but its exact value matters little: it only has to be small against a large library and large against a tiny text file.

With that, the two-file example changes as wanted. The large file costs 104857600 + 262144 = 105119744 and the small one 1024 + 262144 = 263168. The weights become about 0.9975 and 0.0025 instead of 0.5 and 0.5. If a link has to be placed as well, it keeps its weight of 0.1, and the files share 0.9 in the same proportion, which gives about 0.898 and 0.002.

A patch example shows the other term. Suppose one 40 MiB file is unpacked, and another 40 MiB file is patched from an installed file of 40 MiB. Today both weigh 0.5. With the new costs they stand at 40.25 MiB and 80.25 MiB, so the weights are about 0.334 and 0.666.

I considered sorting the files by size, or starting the large ones first, so that the bar would look smoother without new weights. That would change the order in which changes enter the journal, for a purely cosmetic reason. Weights affect nothing but progress, so they are the right place for this. I also leave the tenth for the fast tasks alone: it is a deliberate constant, and the complaint is about how files compare with each other.

The arithmetic fits in a small class in the anonymous namespace, StepWeights, which takes the files, the number of fast tasks and the two directories. It answers fastTask() and file(index). That keeps makeSubtasksAndStart a plain list of what is queued, and the header needs no new declaration. The file loop has to become an indexed loop, since each weight belongs to a position in the list. The entries are still added in list order.

Timing matters for the sizes read from disk. StepWeights is built before any subtask is added, so the installed files are still the former ones and the downloads are still in place. A path that holds no regular file, or holds a symbolic link, counts as 0 bytes. The task for such an entry may well fail, but that is for the task to find out: a missing file here only leaves its bytes out of the entry's cost. The lookup costs at most one file query per copied or patched entry and none for an unpacked one, which is negligible next to installing the file.

The costs are doubles and not quint64, because they only feed a ratio and a sum of doubles cannot wrap around on a very large listed size. I divide each cost by the total first and then multiply by the files' share. For a single file the ratio is exactly 1.0, so its weight is exactly what it is today. Files of equal cost still get equal weights, the same as today up to rounding. The total is above zero whenever there is a file, because each cost includes the fixed amount, and for an empty list neither loop does anything.

Nothing else should be affected. When a patch fails and the whole file is installed instead, the task probably keeps the weight it was built with, since a task's weight is constant. That is acceptable, because the bar cannot sensibly be redistributed in the middle of a run. The comment at the top of the file describes the weights, so it has to mention the split by bytes.

A test can look at the weights of subtasks() right after execute(), because subtask starts are deferred to the event loop. It should pin down that a large unpacked file outweighs a small one, that a patch outweighs an unpack with the same result size, and that an unchanged download is weighed by its size in the temporary directory. It should also check that empty files have positive, equal weights, that fast tasks still total 0.1 beside files and 1.0 without them, and that all weights add up to 1.0 within rounding.

@@ -1,14 +1,17 @@
 /*
  * Installs the client files, links and modes by queuing link-to-directory, directory, file, link
  * and mode subtasks in that order, every one journaling into the list held here. Weights give the
- * quick tasks a tenth of the step when files are present. When the subtasks end, any outcome but
- * Finished undoes that journal newest first; success instead deletes what links moved aside.
+ * quick tasks a tenth of the step when files are present and split the rest among the files by the
+ * bytes each one has to work through. When the subtasks end, any outcome but Finished undoes that
+ * journal newest first; success instead deletes what links moved aside.
  */
 #include "filereplacelisttaskspecification.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include "dircreatetaskspecification.h"
 #include "fileplacement.h"
@@ -34,6 +37,72 @@
     const int slash = treePath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : treePath.left(slash);
 }
+
+/// The part of the step that the fast tasks share when there are files too.
+constexpr double kFastShare = 0.1;
+
+/// What installing a file costs whatever its size (keeping the former file, opening, setting the
+/// mode, renaming), expressed in bytes. An estimate; it also keeps every file's cost above zero.
+constexpr double kFixedFileCost = 256.0 * 1024.0;
+
+/// The size of the regular file at `path`; 0 for a link, anything else, or nothing there.
+double regularFileBytes(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? static_cast<double>(info.size()) : 0.0;
+}
+
+/// The size of the file that installing `item` produces.
+double resultBytes(const ReplaceItem &item, const QDir &temp) {
+    // A download installed unchanged lists no final hash or size: the result is the download.
+    if (item.finalHash.isEmpty()) {
+        return regularFileBytes(temp.filePath(item.name));
+    }
+    return static_cast<double>(item.finalSize);
+}
+
+/// How much work installing `item` is, in bytes. Only the ratio between two files matters.
+double fileCost(const ReplaceItem &item, const QDir &install, const QDir &temp) {
+    double cost = kFixedFileCost + resultBytes(item, temp);
+    if (!item.patchName.isEmpty()) {
+        // A patch is applied to a copy of the installed file, which is worked through as well.
+        cost += regularFileBytes(install.filePath(item.targetPath()));
+    }
+    return cost;
+}
+
+/// The weights of the step's subtasks, which add up to 1: the fast tasks get equal parts of their
+/// share, the files parts of theirs in proportion to fileCost. Built before any subtask runs,
+/// while the downloads and the former files are still in place.
+class StepWeights {
+public:
+    StepWeights(const QList<ReplaceItem> &files, int fastTasks, const QDir &install,
+                const QDir &temp) {
+        // Either kind of task gets the whole step when there is none of the other.
+        const double fastShare = files.isEmpty() ? 1.0 : (fastTasks > 0 ? kFastShare : 0.0);
+        m_FastTask = fastTasks > 0 ? fastShare / fastTasks : 0.0;
+
+        double total = 0.0;
+        m_Files.reserve(files.size());
+        for (const ReplaceItem &item : files) {
+            const double cost = fileCost(item, install, temp);
+            m_Files.append(cost);
+            total += cost;
+        }
+        // From costs to weights; with any file present the total is above zero.
+        for (double &weight : m_Files) {
+            weight = (1.0 - fastShare) * (weight / total);
+        }
+    }
+
+    /// The weight of each link, directory and mode task.
+    double fastTask() const { return m_FastTask; }
+    /// The weight of the task for the file at `index` of the list.
+    double file(int index) const { return m_Files.at(index); }
+
+private:
+    double m_FastTask = 0.0;
+    QVector<double> m_Files;
+};
 
 }  // namespace
 
@@ -78,23 +147,20 @@
     // recording.
     const QStringList missing = missingDirectories();
     const int fastTasks = m_LinkDirs->size() + missing.size() + m_Links->size() + m_Modes->size();
-    // The fast tasks share a tenth of the step, the files the rest.
-    const double fastShare = m_ReplaceList->isEmpty() ? 1.0 : (fastTasks > 0 ? 0.1 : 0.0);
-    const double fastWeight = fastTasks > 0 ? fastShare / fastTasks : 0.0;
-    const double fileWeight =
-        m_ReplaceList->isEmpty() ? 0.0 : (1.0 - fastShare) / m_ReplaceList->size();
+    const StepWeights weights(*m_ReplaceList, fastTasks, base, QDir(tempDir));
 
     for (const QString &dir : *m_LinkDirs) {
         addSubtask(new LinkToDirectoryTaskSpecification(installDir, tempDir, dir, &m_Rollback, this,
-                                                        fastWeight));
+                                                        weights.fastTask()));
     }
     for (const QString &dir : missing) {
-        addSubtask(
-            new DirCreateTaskSpecification(base.filePath(dir), &m_Rollback, this, fastWeight));
-    }
-    for (const ReplaceItem &item : *m_ReplaceList) {
-        auto *file =
-            new FileReplaceTaskSpecification(item, &m_Rollback, m_Settings, this, fileWeight);
+        addSubtask(new DirCreateTaskSpecification(base.filePath(dir), &m_Rollback, this,
+                                                  weights.fastTask()));
+    }
+    // By index, since each file has a weight of its own.
+    for (int i = 0; i < m_ReplaceList->size(); ++i) {
+        auto *file = new FileReplaceTaskSpecification(m_ReplaceList->at(i), &m_Rollback, m_Settings,
+                                                      this, weights.file(i));
         // m_WholeFiles may still be null, which leaves the file task without a whole-file
         // fallback.
         file->setWholeFileSource(m_WholeFiles);
@@ -102,7 +168,7 @@
     }
     for (const LinkItem &item : *m_Links) {
         addSubtask(new LinkPlaceTaskSpecification(installDir, tempDir, item, &m_Rollback, this,
-                                                  fastWeight));
+                                                  weights.fastTask()));
     }
     for (const ModeItem &item : *m_Modes) {
         // listedMode gives 0755 for executable and 0644 otherwise.
@@ -110,7 +176,7 @@
             base.filePath(item.path),
             FileReplaceTaskSpecification::listedMode(item.executable ? FileMode::Executable
                                                                      : FileMode::Regular),
-            &m_Rollback, this, fastWeight));
+            &m_Rollback, this, weights.fastTask()));
     }
     startSubtasks();
 }
